The page text benchmark can only measure the 2 MB page it builds for itself, so nobody can check its speed target against a real saved page. Let a UTF-8 page file be named as the last command-line argument and measured in place of the built page. A file that cannot be opened, or is empty, should give an error and exit code 1. Runs without a file stay as they are.

The benchmark compares the program's page text with Qt's rich-text reading over the same bytes, and the header comment sets the target: at most half of Qt's time. Those bytes come from `Page()`, which always returns the result of `BigPage()`. That page is regular by design, whereas a saved page may have long scripts, deep nesting or very little text, and the ratio may well differ there. Today the only way to measure such a page is to change the source.

`Page()` is the right place to switch the input, because the header comment promises that both readings get the same bytes, and one source for the page keeps that true. I prefer a command-line argument to an environment variable because a mistyped path then fails in front of the person who typed it. A separate pair of benchmarks for the file would only duplicate the measuring code. `QFile` suits the reading: it comes with the Qt the program already uses, and its `errorString()` supplies the reason for a failed open. The file is read before `RunSpecifiedBenchmarks`, so disk time stays out of the measurements.

In `main`, `benchmark::Initialize` takes out its own options first, so a file name can be recognised among what is left. I take the last remaining argument if it does not start with a dash, and reduce `argc` so that `ReportUnrecognizedArguments` still judges the rest. With `saved.htm` as the argument, the present code reports it as unrecognised and returns 1; the new code loads it and runs both readings on it. With `--bogus saved.htm`, the file name is set aside, `--bogus` is still reported, and the program returns 1 without opening the file. With two file names, the first is reported as unrecognised. With no argument, `argc` is 1, `givenPage` stays empty, and `Page()` returns the built page as before.

An empty file needs its own refusal. `Page()` treats an empty `givenPage` as meaning that no file was named, so without the check a zero-byte file would silently produce figures for the built page. A file that cannot be opened must stop the run for the same reason. Both cases write the path and the reason to standard error, which keeps them out of any results sent to standard output.

The file has to be UTF-8, because the readers of page HTML in this program expect UTF-8 text unless they say they read bytes. I state that in the header comment rather than guess a charset, since a conversion would add a decision that has nothing to do with the timing. Worth checking by hand are a run without arguments, a run with a small UTF-8 page, where `text_bytes` should probably differ from the built page's value, and runs with a missing file and an empty one, both of which must return 1.

@@ -2,11 +2,15 @@
 // over a 2 MB page of ordinary markup, against Qt's own rich-text reading of
 // the same bytes in the same run (QTextDocument::setHtml, then
 // toPlainText): the page text should take at most half its time.
+// A page file (UTF-8) named as the last argument is read in place of the
+// built page: page_text_bench [options] [page.htm]
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,7 +39,28 @@
     return html;
 }
 
+// The page file named on the command line; empty when none was.
+std::string givenPage;
+
+// Reads the page file into givenPage; false, with the reason on standard
+// error, when it cannot be opened or holds nothing.
+bool ReadGivenPage(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    givenPage = file.readAll().toStdString();
+    if (givenPage.empty()) {
+        std::fprintf(stderr, "%s: the page is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The page both readings are given.
 const std::string& Page() {
+    if (!givenPage.empty()) return givenPage;
     static const std::string page = BigPage();
     return page;
 }
@@ -74,7 +99,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out by now.
+    const char* pageFile = nullptr;
+    if (argc > 1 && argv[argc - 1][0] != '-') pageFile = argv[--argc];
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (pageFile && !ReadGivenPage(pageFile)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
